For a round that has no block yet, GetLeader can name the wrong address when a slot or term boundary passes while it is working. The clock is read several times within one answer, so the wait until the next block, the proposer list and the position in that list can each belong to a different moment. The result can be a position of the new term applied to the old term's list. GetLeader and CalculateProposers should each judge such a round from one single moment. Answers with a steady clock, calAddTime's results and all signatures must stay the same.

The weakness is in how a round without a block is placed on the schedule. CalculateProposers calls calAddTime, which reads clock_.now_ns() to pick a wait. CalculateProposers then reads the clock a second time and adds that wait to the new reading. GetLeader does the same two reads for the position, after it has already obtained its list from GetValidators. For a round above the tip, GetValidators probably ends in CalculateProposers, so one leader answer rests on about four readings. Nothing ties them to the same slot, or even to the same term.

The worst outcome is a list and a position from different terms. I take proposer_num 2, block_num 10, period 3000 and term_interval 6000, with the round one above the tip. Suppose the reads inside GetValidators fall at the very end of position 1, block position 8. The wait is one period, 3000 ms, which lands in block position 9 of the same term. That term equals cur_term(), so the list in force comes back, say A and B. The clock then moves into block position 9 before GetLeader does its own reads. Now the wait is term_interval, 6000 ms, and the projected time lies in the next term at position 0. GetLeader returns A, which is the first entry of the old list under a position of the new term.

With a single reading there are only two possible answers. If the instant lies in block position 8, the position stays 1 and the list is the one in force, so the leader is B. If it lies in block position 9, the term is the next one, the list comes from calTopKNominator for that round, and the leader is its first entry. Either answer is consistent with itself, whereas A is right for neither instant.

The split between calAddTime and its caller has a smaller fault of the same kind. With block_num 1, every block is the last of its proposer, so the wait after any block but the term's last is alternate_interval, which is then also the whole length of a slot. If the wait is chosen at the end of position 0 and added to a reading taken just inside position 1, the sum lands in position 2 and skips a proposer. Choosing the wait and adding it at the same instant removes that case as well.

The direct way would be to give calAddTime and CalculateProposers a time parameter, but both are public members declared in the header, and I want their signatures left alone. Everything the calculation needs is reachable through public members: minerScheduling, config, cur_term, validators and calTopKNominator. So free functions in the anonymous namespace, taking the schedule and an instant, are enough. One computes the wait, one the slot, and one the proposers of a slot. calAddTime becomes a thin call to the first of these, which keeps the rule for the three waits in one place.

GetLeader can no longer ask GetValidators for its list, because that call would read the clock again. It has to compute the slot first and then fetch the proposers for that slot's term. This means it must handle rounds below Floor() itself by using cfg_.init_proposer, which I expect is what GetValidators gives for them today. An error or an empty list still has to produce an empty string. I log the error in GetLeader, since the log line in CalculateProposers is no longer on that path. The bounds check on p.pos stays as it is.

I considered comparing the term before and after the list is fetched and retrying on a mismatch. That needs a loop and still leaves the wait and the sum on separate readings, so one instant is both simpler and stricter. A slow election then yields the answer for the moment the question was asked, which is coherent. One small side effect is that calAddTime now reads the clock even when the round is at or below the tip, though it still returns 0 there.

A test should use a clock that advances on each call and crosses from block position 8 to 9 of the last proposer, with an elected list that differs from the one in force. It should check that GetLeader gives either the old list's second address or the new list's first, according to the first reading. A second case with block_num 1 and alternate_interval above period should check that no position is skipped. With a fixed clock, the wait rule and the term comparison are unchanged, so the existing expectations should hold.

@@ -75,6 +75,37 @@
                     i128(c.proposer_num - 1) * c.alternate_interval;
   if (slot > kMax || term > kMax || slot < kMin || term < kMin) return std::nullopt;
   return std::make_pair(static_cast<int64_t>(term), static_cast<int64_t>(slot));
+}
+
+// The nanoseconds from `now_ns` to the next block's turn; zero when the round is already at or
+// below the tip.
+int64_t AddTimeAt(const VdposSchedule& s, int64_t now_ns, int64_t round, int64_t tip_height) {
+  if (tip_height >= round) return 0;
+  const VdposConfig& c = s.config();
+  const SchedulePos p = s.minerScheduling(now_ns);
+  // After a term's last block the next wait is term_interval, after a proposer's last block it is
+  // alternate_interval, and otherwise one period. With the numbers above, position 1 and block
+  // position 9 add 6000 ms.
+  int64_t wait_ms = c.period;
+  if (p.block_pos == c.block_num - 1) {
+    wait_ms = p.pos == c.proposer_num - 1 ? c.term_interval : c.alternate_interval;
+  }
+  return Clamp(i128(wait_ms) * kNsPerMs);
+}
+
+// The slot of `round` as seen from one instant: the wait is chosen and added at the same now_ns,
+// so no slot or term boundary can fall between the two.
+SchedulePos SlotAt(const VdposSchedule& s, int64_t now_ns, int64_t round, int64_t tip_height) {
+  return s.minerScheduling(Clamp(i128(now_ns) + AddTimeAt(s, now_ns, round, tip_height)));
+}
+
+// The proposers of the term that `p`, the slot of `round`, falls in.
+Result<std::vector<std::string>> ProposersAt(VdposSchedule& s, int64_t round,
+                                             const SchedulePos& p) {
+  // No election happens inside a term, so the current set is returned without a ledger read for
+  // votes.
+  if (p.term == s.cur_term()) return *s.validators();
+  return s.calTopKNominator(round);
 }
 
 // The sum of a vote record's ballots; an error when it leaves 64 bits.
@@ -354,16 +385,7 @@
 // Gives the nanoseconds to add to the current time to reach the next block's turn; zero when the
 // round is already at or below the tip.
 int64_t VdposSchedule::calAddTime(int64_t round, int64_t tip_height) const {
-  if (tip_height >= round) return 0;
-  const SchedulePos p = minerScheduling(clock_.now_ns());
-  // After a term's last block the next wait is term_interval, after a proposer's last block it is
-  // alternate_interval, and otherwise one period. With the numbers above, position 1 and block
-  // position 9 add 6000 ms.
-  if (p.pos == cfg_.proposer_num - 1 && p.block_pos == cfg_.block_num - 1) {
-    return Clamp(i128(cfg_.term_interval) * kNsPerMs);
-  }
-  if (p.block_pos == cfg_.block_num - 1) return Clamp(i128(cfg_.alternate_interval) * kNsPerMs);
-  return Clamp(i128(cfg_.period) * kNsPerMs);
+  return AddTimeAt(*this, clock_.now_ns(), round, tip_height);
 }
 
 Result<std::string> VdposSchedule::SnapshotBlockId(int64_t height) {
@@ -588,12 +610,8 @@
   if (height < Floor()) return cfg_.init_proposer;
   std::shared_ptr<BlockInterface> tip = ledger_->QueryTipBlockHeader();
   const int64_t tip_height = tip ? tip->GetHeight() : 0;
-  const int64_t add = calAddTime(height, tip_height);
-  const SchedulePos p = minerScheduling(Clamp(i128(clock_.now_ns()) + add));
-  // No election happens inside a term, so the current set is returned without a ledger read for
-  // votes.
-  if (p.term == cur_term()) return *validators();
-  auto list = calTopKNominator(height);
+  const SchedulePos p = SlotAt(*this, clock_.now_ns(), height, tip_height);
+  auto list = ProposersAt(*this, height, p);
   if (!list.ok()) {
     if (log_) log_->Error("vdpos::CalculateProposers::calculateTopK err.", "err", list.status());
   }
@@ -651,11 +669,17 @@
 std::string VdposSchedule::GetLeader(int64_t round) {
   auto blk = ledger_->QueryBlockHeaderByHeight(round);
   if (blk.ok() && *blk) return (*blk)->GetProposer();
-  std::vector<std::string> set = GetValidators(round);
-  if (set.empty()) return "";
   std::shared_ptr<BlockInterface> tip = ledger_->QueryTipBlockHeader();
-  const int64_t add = calAddTime(round, tip ? tip->GetHeight() : 0);
-  const SchedulePos p = minerScheduling(Clamp(i128(clock_.now_ns()) + add));
+  const SchedulePos p = SlotAt(*this, clock_.now_ns(), round, tip ? tip->GetHeight() : 0);
+  // The set must belong to the term of p. GetValidators would read the clock again and could
+  // answer for the term before or after it.
+  Result<std::vector<std::string>> list = cfg_.init_proposer;
+  if (round >= Floor()) list = ProposersAt(*this, round, p);
+  if (!list.ok()) {
+    if (log_) log_->Error("vdpos::GetLeader::calculateTopK err.", "err", list.status());
+    return "";
+  }
+  const std::vector<std::string>& set = *list;
   // The position is checked against the returned set as well as proposer_num, since the list may
   // be shorter than the configuration says.
   if (p.pos < 0 || p.pos >= cfg_.proposer_num || p.pos >= static_cast<int64_t>(set.size())) {
